The side lengths of a composition can be written on top of each other. Each label from DrawSideLengths is positioned on its own, so when two sides project to nearly the same spot, as in a small or edge-on view, their numbers land in the same pixels and neither can be read. A side label that would cover one already placed in the same call should be set clear of it, within the drawing area where there is room, on screen and on paper. Labels that do not collide, and single labels drawn through DrawSceneLabel, should appear exactly where they do today.

DrawSideLengths loops over the labels from SideLengthLabels and hands each one to DrawSceneLabel. That function asks SceneLabelPosition for a device point computed from the projected point, the output rectangle and the cell sizes, and then draws there. Nothing in those inputs says where the previous label went. If two world points project to the same pixel, or to pixels a few apart, both texts are drawn over each other. This probably happens most when the scene is zoomed far out or seen edge-on, since opposite sides then collapse together.

What is missing is memory that lasts for one DrawSideLengths call. I keep a vector of the boxes already placed, local to that call, and pass it to the drawing routine. It should not live in the shared drawing output, because boxes from one paint would then push labels around in the next. DrawSceneLabel keeps its signature and becomes a thin wrapper that passes an empty vector, so with nothing to avoid its text goes exactly where SceneLabelPosition puts it. The body moves into an internal function, DrawLabelAmong, so the checks and the font assignment stay common to both entry points.

I leave SceneLabelPosition alone. It is a public function that tests call directly with fixed arguments, and it answers a different question: where one label belongs for one point. Avoiding other labels is a second step that starts from its result. Dropping a colliding label would be simpler, but it would hide a length the user wants to read. Moving the label sideways would need more room than moving it by its height, because a number is usually wider than it is tall.

A label's box runs from its lower-left corner up by lineHeight and right by the text width. I estimate that width from the character count through CharsToDeviceWidth: one cell per character on the screen, and the 0.8 cell already used for paper when printing. An exact measurement would need the very font that DrawTextRgb or DrawTextIndexed picks later, and the current font at this point may be another one. An estimate is good enough to decide whether two short numbers collide, though a proportional font will make it somewhat loose.

When a box overlaps a taken one, it moves up until its bottom edge rests on the top edge of the box it hit, and then it is checked against all the taken boxes again. Every such step strictly raises it, so the search ends. If the result leaves the top of the output rectangle, the search starts over from the wanted place and goes down instead. If that passes the bottom edge too, the label stays at its wanted place, so it is still drawn, as it is today. Boxes that merely touch do not count as overlapping, otherwise a label placed directly against another would be pushed again.

Take a rectangle from 0 to 600 vertically, a lineHeight of 18, a text width of 40, and two labels that both want (300, 200). Today both are drawn at (300, 200). With the new step the first takes rows 182 to 200 and stays, while the second is drawn at (300, 182), directly above it. If both want (300, 18), moving up would give a top of -18, so the second goes down and is drawn at (300, 36). The first label in side order always keeps its place.

A test should pin down that two sides projecting to the same point give two separate texts, that a collision at the top edge resolves downward, and that well-separated sides keep their positions. It should also check that two successive DrawSceneLabel calls at the same point still draw at the same position, since each starts with an empty vector. The introductory comment says that DrawSideLengths feeds DrawSceneLabel, which will no longer be true, so it has to describe the new route.

@@ -1,11 +1,14 @@
 /*
  * Places texts at projected world points of a scene and draws them through the shared drawing
- * output. DrawSideLengths feeds each side's label to DrawSceneLabel, which checks the panels, mode
- * and projection, gets its position from SceneLabelPosition and then draws for paper or screen.
+ * output. DrawSceneLabel and DrawSideLengths both go through DrawLabelAmong, which checks the
+ * panels, mode and projection, gets a position from SceneLabelPosition, moves it off the labels
+ * placed before it in the same call and then draws for paper or screen.
  */
 #include "scene/gui/SceneLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/gui/DrawingOutput.h"
 #include "app/gui/DrawingPrimitives.h"
@@ -26,8 +29,31 @@
   return {px, py};
 }
 
-bool DrawSceneLabel(bool force, TLvDrawPanel* draw, TLvDrivePanel* drive, double x, double y,
-                    const std::string& text) {
+namespace {
+
+// The box of a label moved up past the taken boxes, or down when it would leave `rect` at the top;
+// it stays where it is when neither way has room. Boxes that only touch do not overlap.
+TDeviceRect FreeLabelBox(const TDeviceRect& rect, const TDeviceRect& wanted, const std::vector<TDeviceRect>& taken) {
+  const std::int32_t height = wanted.Bottom - wanted.Top;
+  for (const bool up : {true, false}) {
+    TDeviceRect box = wanted;
+    const auto overlaps = [&box](const TDeviceRect& other) {
+      return box.Left < other.Right && other.Left < box.Right && box.Top < other.Bottom && other.Top < box.Bottom;
+    };
+    auto hit = std::find_if(taken.begin(), taken.end(), overlaps);
+    while (hit != taken.end()) {
+      box.Top = up ? hit->Top - height : hit->Bottom;
+      box.Bottom = box.Top + height;
+      hit = std::find_if(taken.begin(), taken.end(), overlaps);
+    }
+    if (box.Top >= rect.Top && box.Bottom <= rect.Bottom) return box;
+  }
+  return wanted;
+}
+
+// Draws one label clear of the `taken` boxes and adds its own box to them.
+bool DrawLabelAmong(std::vector<TDeviceRect>& taken, bool force, TLvDrawPanel* draw, TLvDrivePanel* drive, double x,
+                    double y, const std::string& text) {
   TDrawingOutput& out = GrState();
   // Set before the checks, so the font of the shared output changes even when nothing is drawn.
   out.TextFontName = "Tahoma";
@@ -43,8 +69,14 @@
   const double h = printing ? 0.8 : 2.0;
   const std::int32_t cellWidth = out.CharsToDeviceWidth(h), lineHeight = out.LinesToDeviceHeight(h);
   const TDevicePosition origin = out.ClientToScreenPoint(0, 0);
-  const TDevicePosition at =
+  const TDevicePosition wanted =
       SceneLabelPosition(rect, origin, wx, wy, out.CharsToDeviceWidth(0.5), cellWidth, lineHeight);
+  // An estimate: one cell a character on the screen, the smaller cell of `h` on paper.
+  const std::int32_t textWidth = out.CharsToDeviceWidth((printing ? h : 1.0) * static_cast<double>(text.size()));
+  const TDeviceRect box =
+      FreeLabelBox(rect, {wanted.X, wanted.Y - lineHeight, wanted.X + textWidth, wanted.Y}, taken);
+  taken.push_back(box);
+  const TDevicePosition at{box.Left, box.Bottom};
   // A negative text colour index means none is set, and the default drawing colour takes over.
   const std::int32_t colour = out.TextColorIndex >= 0 ? out.TextColorIndex : out.DefaultDrawingIndex;
   if (printing) {
@@ -55,11 +87,20 @@
   return true;
 }
 
+}  // namespace
+
+bool DrawSceneLabel(bool force, TLvDrawPanel* draw, TLvDrivePanel* drive, double x, double y,
+                    const std::string& text) {
+  std::vector<TDeviceRect> taken;
+  return DrawLabelAmong(taken, force, draw, drive, x, y, text);
+}
+
 void DrawSideLengths(bool force, TLvDrawPanel* draw, TLvDrivePanel* drive, const TCompositionSides& sides,
                      std::int32_t lengthUnitMode) {
+  std::vector<TDeviceRect> taken;
   for (const TSideLabel& label : SideLengthLabels(sides, lengthUnitMode)) {
     // The result is ignored, so a label that cannot be drawn does not stop the next ones.
-    DrawSceneLabel(force, draw, drive, label.X, label.Y, label.Text);
+    DrawLabelAmong(taken, force, draw, drive, label.X, label.Y, label.Text);
   }
 }
 
